The entry rewriting reports through `refersToAnswer` whether ANS was substituted, but the tests do not look at that flag. A rewriting that always left it false, or set it for a variable that happens to be called ANS, would still pass. Please have the table-driven cases state and check whether the entry refers to the answer, including full-width typing, logarithm arguments, an answer of 0 and near misses such as "Ans". The typed-form and large-answer cases should also confirm that the entry is accepted, since some of them compare only the text.

`RewrittenEntry` carries four things: the text, an optional `malformedLog`, `refused` and `refersToAnswer`. The checks in these places cover the first three to varying degrees, and none of them reads the fourth. The header documents `refersToAnswer` as meaning that "ANS" was substituted, so it is a promise to callers in the same way as the text is. A promise without a test can break without anyone noticing.

The gap is easy to see with the row for "ANS*2" and an answer of 5. The present loop calls `rewriteEntry`, checks that `malformedLog` is unset and `refused` is false, and compares the text with "(5)*2". If the rewriting produced that text and left `refersToAnswer` false, every one of those checks would pass. With the new lines the row also states `true`, so the same fault fails on that row and the message contains the entry.

The opposite fault is just as invisible. The row for "ans" expects the text to stay "ans" with an answer of 5. If the flag were set by a search that ignores case, the text would still match and the present loop would accept it. Under the new lines this row keeps the default expectation of false, so a flag that is set wrongly fails there. Both directions matter, because a flag that is always true tells a caller as little as one that is always false.

There is also an unevenness in what acceptance means. The loop over the large table checks `malformedLog`, while `expectTexts` checks only `refused` and the text. The typed-form loop and the check with an answer of 1e300 compare nothing but the text. The header says that the text is valid only when neither of the other two is set, so comparing the text alone relies on a condition that the test does not establish.

I therefore want one helper in the fixture that takes an entry, an answer, the expected text and the expected flag, and makes all four checks. `expectTexts` then becomes a loop over that helper with an answer of 0 and the flag expected to be false. Its comment has to say that its entries do not refer to ANS, since this is now a condition for using it. Entries that do refer to ANS go through the new helper directly.

The alternative would be to add one more `EXPECT_EQ` to each loop. That would leave several copies of nearly the same checks, which can differ from one another as they do now. Another idea is to compute the expected flag by searching the entry for "ANS". That would repeat the logic under test, and it would give the wrong answer for a reference to a variable named ANS and for the full-width spelling. An explicit value in the row is clearer.

In the two existing tables I make the flag a last member with the default `false`. Most rows have nothing to do with the answer, and writing `false` in each would hide the rows where the value matters. The default member initializer keeps the structs aggregates, so the rows with fewer values remain valid. Only the rows that contain ANS, in ASCII or in full width, need the extra `true`.

The typed-form loop needs some care with its messages. It converts each entry to GBK before the call, but on failure it prints the UTF-8 literal, which is readable in a terminal. The helper only receives the GBK bytes and would print those. I keep the readable form with `SCOPED_TRACE(c.entry)` around the call, so a failure still names the case as it stands in the source. The entry for a variable with a full-width name uses the helper directly, with the flag expected to be false.

A separate test is worthwhile for the flag itself, because the existing rows were chosen for number formats. The first point to pin down is that the value does not matter. "ANS" with an answer of 0 becomes "(0)" and must report a reference, while a typed "0" with the same answer stays "0" and must not. Likewise a typed "5" with an answer of 5 is not a reference, although the number is the same.

The next point is the surroundings. The table takes ANS after an operator, twice in one entry, beside a variable reference, beside an exponent form, and as either argument of a logarithm. For "log(2,ANS)" with an answer of 8 the expected text is "(log((8))/log(2))", because the substituted operand brings its own brackets into the argument. For "log(ANS,8)" with an answer of 2 it is "(log(8)/log((2)))". Both must report the reference, since the answer is still part of the result.

Spelling is the third point. The full-width letters already fold to ANS in the typed-form table, so "ＡＮＳ×2" must give "(5)*2" and report the reference, as "ANS * 2" does with its blanks. "Ans" and "A NS" go the other way. Case matters for this word, and a blank between two letters is kept, as the neighbouring row for "ans" and the folding rules suggest. Both entries should therefore stay as typed and report nothing.

The most interesting case is a variable whose own name is ANS. The naming rules of the store reject only an empty name, the deleted marker and a duplicate, so `add("ANS", 7)` is allowed in an empty store. Names are matched before the fold, and the answer is recognised in full-width letters only after it, so the reference must be resolved first. With an answer of 5, "var_ANS" gives "(7)" and no answer reference, while "var_ANS*ANS" gives "(7)*(5)" and does report one.

I leave out two cases on purpose. A logarithm drops members after the second, and whether an ANS in such a dropped member counts as substituted is not settled by the header comment. The same goes for the flag on a refused entry, where the rewriting may stop before or after it reaches ANS. Fixing either in a test would turn an accident of the implementation into a requirement, so that should wait until someone decides what it ought to mean.

Nothing in the program itself has to change, because the tests only read a member that is already public. No current check is lost. The loops that move to the helper keep the checks they have and gain the others. The check for the answer 1e300 still expects a 1 with 300 zeros in double brackets, and it now also requires acceptance and a reported reference. The remaining risk is a wrong expectation of mine, so I keep to entries whose rewriting follows from rules that the existing cases already establish.

@@ -10,14 +10,20 @@
 class EntryRewriting : public ::testing::Test {
   protected:
     void add(const char* name, double value) { EXPECT_NE(store.add(name, value).slot, 0) << name; }
-    // Each case's entry, rewritten with ANS 0, is accepted as its text.
+    // The entry, rewritten with the given ANS, is accepted as `text`, and the result tells
+    // whether ANS was substituted.
+    void expectAccepted(TextView entry, double ans, TextView text, bool refersToAnswer) {
+        const RewrittenEntry out = rewriteEntry(entry, store, ans);
+        EXPECT_FALSE(out.malformedLog) << entry;
+        EXPECT_FALSE(out.refused) << entry;
+        EXPECT_EQ(out.text, text) << entry;
+        EXPECT_EQ(out.refersToAnswer, refersToAnswer) << entry;
+    }
+    // Each case's entry, which does not refer to ANS, is accepted as its text.
     template <typename Cases>
     void expectTexts(const Cases& cases) {
-        for (const auto& c : cases) {
-            const RewrittenEntry out = rewriteEntry(c.entry, store, 0);
-            EXPECT_FALSE(out.refused) << c.entry;
-            EXPECT_EQ(out.text, c.text) << c.entry;
-        }
+        for (const auto& c : cases)
+            expectAccepted(c.entry, 0, c.text, false);
     }
     VariableStore store;
 };
@@ -30,19 +36,20 @@
         std::string entry;
         double ans;
         std::string text;
+        bool refersToAnswer = false;
     } cases[] = {
         {"var_r*3", 0, "(2)*3"},
         {"2*var_a", 0, "2*(-2)"},
         {"1/var_ab", 0, "1/((300000000000000000000))"},
         {"var_abc", 0, "((300000000000000000000))c"},  // the longest live name
         {"var_x", 0, "var_x"},
-        {"ANS*2", 5, "(5)*2"},
+        {"ANS*2", 5, "(5)*2", true},
         {"ans", 5, "ans"},
-        {"ANS", 1e15, "((1000000000000000))"},
-        {"ANS", -1e-5, "(-(0.00001))"},
-        {"ANS*3", 1.0 / 3, "(0.3333333333333333)*3"},  // the double, not the digits shown
+        {"ANS", 1e15, "((1000000000000000))", true},
+        {"ANS", -1e-5, "(-(0.00001))", true},
+        {"ANS*3", 1.0 / 3, "(0.3333333333333333)*3", true},  // the double, not the digits shown
         // 17 digits for a subnormal: "5e-324" would be read as the decimal it says.
-        {"ANS", 5e-324, "((0." + std::string(323, '0') + "49406564584124654))"},
+        {"ANS", 5e-324, "((0." + std::string(323, '0') + "49406564584124654))", true},
         {"log(2,8)", 0, "(log(8)/log(2))"},
         {"log(2,8,5)", 0, "(log(8)/log(2))"},
         {"log(2,8)+log(3,9)", 0, "(log(8)/log(2))+(log(9)/log(3))"},
@@ -74,18 +81,15 @@
          "\xC7"
          "e"},  // an "e" that is a trail byte stays
     };
-    for (const auto& c : cases) {
-        const RewrittenEntry out = rewriteEntry(c.entry, store, c.ans);
-        EXPECT_FALSE(out.malformedLog) << c.entry;
-        EXPECT_FALSE(out.refused) << c.entry;
-        EXPECT_EQ(out.text, c.text) << c.entry;
-    }
+    for (const auto& c : cases)
+        expectAccepted(c.entry, c.ans, c.text, c.refersToAnswer);
 }
 
 TEST_F(EntryRewriting, TypedFormsFoldBeforeTheEngineSeesThem) {
     const struct {
         const char* entry;
         const char* text;
+        bool refersToAnswer = false;
     } cases[] = {
         {"（1+2）×3÷4", "(1+2)*3/4"},
         {"【1+2】*3", "[1+2]*3"},
@@ -95,14 +99,16 @@
         {"1.5 \t .5", "1.5 .5"},
         {"s in(1)", "s in(1)"},
         {"1　+\r\n2", "1+2"},
-        {"ＡＮＳ", "(0)"},
+        {"ＡＮＳ", "(0)", true},
         {"你好", "你好"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewriteEntry(gbk(c.entry), store, 0).text, gbk(c.text)) << c.entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);  // readable, unlike the GBK bytes
+        expectAccepted(gbk(c.entry), 0, gbk(c.text), c.refersToAnswer);
+    }
     // Names are matched as typed, before the fold.
     add(gbk("Ａ").c_str(), 7);
-    EXPECT_EQ(rewriteEntry(gbk("var_Ａ＋1"), store, 0).text, "(7)+1");
+    expectAccepted(gbk("var_Ａ＋1"), 0, "(7)+1", false);
 }
 
 // An exponent form is one number: its digits with the point moved, which the engine reads
@@ -137,8 +143,46 @@
     EXPECT_TRUE(rewriteEntry("1e-5e+1000", store, 0).refused);
 }
 
+// The result tells whether ANS was substituted, whatever its value and wherever it stands;
+// a number equal to it or a word that only resembles it does not count.
+TEST_F(EntryRewriting, ReferencesToTheAnswerAreReported) {
+    add("r", 2);
+    const struct {
+        std::string entry;
+        double ans;
+        std::string text;
+        bool refersToAnswer;
+    } cases[] = {
+        {"ANS", 0, "(0)", true},
+        {"0", 0, "0", false},
+        {"5", 5, "5", false},
+        {"2*ANS", 5, "2*(5)", true},
+        {"ANS+ANS", 5, "(5)+(5)", true},
+        {"var_r*ANS", 5, "(2)*(5)", true},
+        {"var_r*2", 5, "(2)*2", false},
+        {"ANS*1e+2", 5, "(5)*(100)", true},
+        {"log(2,ANS)", 8, "(log((8))/log(2))", true},
+        {"log(ANS,8)", 2, "(log(8)/log((2)))", true},
+        {"log(2,8)", 5, "(log(8)/log(2))", false},
+        {"ANS * 2", 5, "(5)*2", true},
+        {gbk("ＡＮＳ×2"), 5, "(5)*2", true},
+        {"Ans", 5, "Ans", false},
+        {"A NS", 5, "A NS", false},
+    };
+    for (const auto& c : cases)
+        expectAccepted(c.entry, c.ans, c.text, c.refersToAnswer);
+}
+
+// A variable may be named ANS: a reference to it is its own value, not the answer.
+TEST_F(EntryRewriting, VariableNamedLikeTheAnswerIsNotTheAnswer) {
+    add("ANS", 7);
+    expectAccepted("var_ANS", 5, "(7)", false);
+    expectAccepted("var_ANS*ANS", 5, "(7)*(5)", true);
+    expectAccepted("ANS", 5, "(5)", true);
+}
+
 TEST_F(EntryRewriting, LargeAnswersAndLongExpansions) {
-    EXPECT_EQ(rewriteEntry("ANS", store, 1e300).text, "((1" + std::string(300, '0') + "))");
+    expectAccepted("ANS", 1e300, "((1" + std::string(300, '0') + "))", true);
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "1e+999*";
